Three shapes of a planned route in a reply are misread without any warning. When "veiculo" comes as a list, the plate of its first vehicle is lost and the route looks as if it had none. When the plate is null, true or false, that word itself is taken as the plate. When the distance comes as an object or a list, the route is accepted with 0 km. The plate should be found in the list, a plate without a real value should count as no plate, and such a distance should refuse the route with a clear message, so that no import rests on wrong data.

The route reader checks the id first, then takes the plate from "veiculo" and the distance from the text of the whole route. Plate and distance both go through getCamposJsonString, which returns only a text. That text cannot tell a JSON null from the word "null", or a missing field from one that holds an object. The three misreadings come from this loss and from what is handed to the look-up.

The list case is the least obvious. The condition on "veiculo" accepts an object or an array, so a list of vehicles is clearly meant to work. The array is then written out bare with textoDe, which gives a text starting with a square bracket. The look-up is declared to return an empty text when its input is not a JSON object, and it searches an array only when it meets one inside an object. So the array half of that condition can never yield a plate.

The lookup for what an accepted query found already avoids this, because it writes "data" back as an object with that single pair before searching it. I do the same for "veiculo" and give the wrapping a small helper, textoDoPar, which both places use. The text built for "data" is the same as before. For a "veiculo" that is an object, the extra level changes nothing in the result, since the search goes depth-first and the only new name is "veiculo" itself.

I considered picking the first element of the array by hand and passing that on. It would work for the plain case, but it would put the rule about first elements in a second place, and an empty array or a first element that is not an object would need tests of their own. With the wrapping, the look-up applies its declared rule: it reads the first element only and skips the array when that element is unusable. A plate that stands only in the second vehicle therefore stays unread, which matches how lists are treated by the shared readers.

For the plate's value I switch to campoJson, the same look-up with the kind of value added. A literal (null, true or false) is not a plate, so it gives an empty one, which is how the reader already expresses a route without a plate. I also treat the string "null" as no plate, because the distance already treats that word as absent. A plate sent as a number keeps its text as today. I do not refuse the route for a null plate, since a route without a plate is a normal result of this reader.

The distance needs the opposite treatment. The present comment says that a distance which is present but unreadable refuses the whole route, yet an object or a list under "distanciaAjustadaemMetros" comes back as an empty text, passes for a missing distance and leaves km at 0. campoJsonEscalar exists for exactly this question: it reports Composto when it went through an object or a list of that name and found no usable scalar. A scalar still wins, so a distance that is read correctly today is read the same way afterwards.

The existing refusal puts the offending text at the end of its message, and for an object or a list that text is empty. I therefore give this case its own wording, which says that an object or a list stands where a number belongs. The wording for an unreadable scalar stays unchanged. An absent distance, a null, the text "null" and an empty string still mean 0 km, because nothing in this problem calls for stricter handling of them.

Take a route with id "R1", "veiculo" equal to [{"placa":"ABC1234"}] and a distance of 12345.6. Today it gives an empty plate and 12.3456 km; afterwards it gives the plate "ABC1234" and the same distance. Take a second route with id "R2", "veiculo" equal to {"placa":null} and the distance {"valor":12000}. Today it is accepted with the plate "null" and 0 km. Afterwards it raises AppError with "Distância da rota R2 inválida: objeto ou lista em vez de número.", and with a proper distance its plate would be empty.

The signature and the RotaRavex structure stay as they are, and so does the order of the checks: id, plate, distance. The route import calls this reader for each planned route, so it can now meet a refusal where it used to receive 0 km. It probably handles that like the refusal of an unreadable distance, since both are an AppError from the same call, but this is worth checking, as is what it does with an empty plate.

Tests should pin the plate from a one-element list, an empty plate for an empty list, and an empty plate for null, true and the string "null". For the distance they should expect AppError for an object, for a filled list and for an empty list, and 0 km for a null or missing one. A look-up whose "data" is a list should also keep returning the id of its first element, because that path now builds its text through the shared helper.

@@ -3,7 +3,8 @@
  * value is missing or malformed. Some fields are taken straight from their place in the parsed
  * JSON; others are found by writing the element back to text and handing it to the shared field
  * readers, which search that text. What goes into that text therefore decides which "id" can be
- * found. No state is kept between calls.
+ * found; a list has to go in under a name, since the readers search the text of an object only.
+ * No state is kept between calls.
  */
 #include "monitoring/ravex/RespostasRavex.h"
 
@@ -26,6 +27,12 @@
 // would throw its own exception type here.
 QString textoDe(const Json& valor) {
     return QString::fromStdString(valor.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The text of an object holding this one pair. The field readers find nothing in a text that is
+// not an object, so a value that may be a list is handed to them this way, never bare.
+QString textoDoPar(const char* nome, const Json& valor) {
+    return textoDe(Json{{nome, valor}});
 }
 
 // 12, 12.0 and " 12 " all give 12; 12.5, true, null and "abc" give nullopt, leaving the refusal
@@ -51,6 +58,33 @@
         if (ok) return n;
     }
     return std::nullopt;
+}
+
+// Nothing found, an empty text, or null (the literal or the word as a string).
+bool semValor(const CampoJson& campo) {
+    return campo.texto.isEmpty() || campo.texto == QLatin1String("null");
+}
+
+// The first "Placa" of the route's "veiculo", an object or a list of them; "" when there is none.
+QString placaDoVeiculo(const Json& rota) {
+    const auto veiculo = rota.find("veiculo");
+    if (veiculo == rota.end() || !(veiculo->is_object() || veiculo->is_array())) return {};
+    const CampoJson placa = campoJson(textoDoPar("veiculo", *veiculo), QStringLiteral("Placa"));
+    // A literal is no plate: its text ("null", "true") must not pass for one.
+    if (semValor(placa) || placa.tipo == CampoJson::Tipo::Literal) return {};
+    return placa.texto;
+}
+
+// No distance gives 0 km, while one that is present but unreadable refuses the whole route.
+double kmDaRota(const QString& texto, const QString& id) {
+    const CampoJson distancia = campoJsonEscalar(texto, QStringLiteral("distanciaAjustadaemMetros"));
+    // An object or a list comes with an empty text, so it is told apart before the test for none.
+    if (distancia.tipo == CampoJson::Tipo::Composto)
+        throw AppError(QStringLiteral("Distância da rota %1 inválida: objeto ou lista em vez de número.").arg(id));
+    if (semValor(distancia)) return 0;
+    const auto km = metrosEmKm(distancia.texto);
+    if (!km) throw AppError(QStringLiteral("Distância da rota %1 inválida: %2").arg(id, distancia.texto));
+    return *km;
 }
 
 }  // namespace
@@ -86,17 +120,8 @@
     // The route's id is kept on its load list and names the route's items: a value that is no id
     // (null, "null", empty, an object, a control character) refuses the route before anything is written.
     rota.id = identificadorValido(campoJson(texto, QStringLiteral("id")), QStringLiteral("id"));
-    const auto veiculo = elemento.find("veiculo");
-    if (veiculo != elemento.end() && (veiculo->is_object() || veiculo->is_array()))
-        rota.placa = getCamposJsonString(textoDe(*veiculo), QStringLiteral("Placa"));
-    const QString metros = getCamposJsonString(texto, QStringLiteral("distanciaAjustadaemMetros"));
-    // No distance leaves km at 0, while one that is present but unreadable refuses the whole
-    // route.
-    if (!metros.isEmpty() && metros != QLatin1String("null")) {
-        const auto km = metrosEmKm(metros);
-        if (!km) throw AppError(QStringLiteral("Distância da rota %1 inválida: %2").arg(rota.id, metros));
-        rota.km = *km;
-    }
+    rota.placa = placaDoVeiculo(elemento);
+    rota.km = kmDaRota(texto, rota.id);
     return rota;
 }
 
@@ -130,7 +155,7 @@
     if (!resposta || dados == resposta->cend()) return identificadorValido(CampoJson{}, QStringLiteral("data"));
     // Only the top-level "data" is read, on its own: a date ("data") or an "id" elsewhere in the
     // reply is not what was found.
-    const QString soOsDados = textoDe(Json{{"data", *dados}});
+    const QString soOsDados = textoDoPar("data", *dados);
     // {"data":{"id":7}} is searched for "id", while {"data":7} is itself the identifier and is
     // read under "data".
     if (dados->is_object() || dados->is_array())
